Running out of memory while the scrollbar skin loads is not treated like other load errors. The pixel and row buffers are allocated in the middle of reading the PNG. If an allocation fails there, the exception leaves the reader with the file still open and libpng's structures still allocated, and it continues out of EnsureScrollbarSkin into painting and message handling. A skin is only decoration, so a lack of memory should end like a damaged file does: everything released, ReadPngPixels returning false, and the flat look drawn. Results for good and bad files should stay as they are.

The reader has two kinds of failure but handles only one of them. libpng reports its errors through longjmp, and ReadAll turns that jump into a return value of false. The standard containers report failure by throwing std::bad_alloc, and nothing here catches it. The comment at the top says that every error ends in "no skin" and the flat look, so the present behaviour breaks the file's own rule.

The throwing calls are r.pixels->resize and r.rows->resize, which sit between png_read_update_info and png_read_image. By then ReadPngPixels has opened the file and created both libpng structures. Their release is written as plain statements after ReadAll returns: png_destroy_read_struct and then fclose. An exception from either resize skips both statements, because PngRead is a plain struct whose destructor releases neither the FILE nor the libpng structures.

A large but permitted image shows this best. The declared limit is 4096 on a side, so a 4096 by 4096 PNG is accepted and needs 16,777,216 pixels of four bytes, which is 67,108,864 bytes in one contiguous block. Suppose that block cannot be had. Under the present lines, resize throws, the FILE and the libpng structures are lost, and the caller gets an exception instead of an answer. Under the new lines, the same failure unwinds through PngRead's destructor, which frees the structures and closes the file, and ReadPngPixels returns false.

The exception does not stop at ReadPngPixels either. EnsureScrollbarSkin is called from the scrollbar's painting code and from its window procedure code, and an exception that leaves a window procedure called by the system is not something to rely on. Since tried is set before loading starts, a later call would return at once and the bar would probably be drawn flat, but only if the program survives the first exception. The leaked file would also stay open until the process ends.

I could put a try block around the two resize calls and return false from there. That would be shorter, but it would leave the cleanup dependent on every future statement in ReadPngPixels not throwing. Giving PngRead a destructor ties the release to the object that already holds the three handles. The struct then must not be copied, because two copies would free the same structures twice, so I delete its copy operations and default the constructor explicitly.

With ownership in place, the pixel and row vectors can be ordinary members of PngRead instead of pointers to locals in ReadPngPixels. The pointers exist so that the vectors live in the caller's frame, outside the function that calls setjmp. As members they still live there, because the PngRead object itself is a local of ReadPngPixels. A longjmp into one of the reading functions therefore still skips no destructor, and I reword the comment on the struct to say so.

I also want the allocations out of the function that calls setjmp. Mixing a function that can be left by longjmp with statements that can throw makes it hard to see which mechanism applies where. I split ReadAll into ReadHeader, which ends with the row size check, AllocateRows, which makes no libpng calls and can only fail by throwing, and ReadRows, which reads the image and the end of the file.

The split has one trap. A jump buffer is valid only while the function that called setjmp is still active, so once ReadHeader has returned, its buffer must not be used. ReadRows therefore calls setjmp again before png_read_image. If it did not, a file with a good header and truncated image data would jump into a dead stack frame. AllocateRows runs between the two and does not call libpng, so no jump can happen while no valid target exists.

ReadPngPixels and EnsureScrollbarSkin each get a function-level handler for std::bad_alloc. The handler in ReadPngPixels is needed because the function is declared to answer with a bool and is also called directly by tests. The one in EnsureScrollbarSkin is needed because the wide strings for the folder and path are built there, outside ReadPngPixels, and they can fail in the same way. Its body is empty except for a comment: tried is already true and scrollbar_skin.image is assigned only in the last statement, so the image stays empty. I catch only std::bad_alloc, since other exceptions would point to a programming error that should not be hidden.

Existing results do not move. A text file holding only "hello" gives fread five bytes instead of eight, so ok is false; the present lines close the file and return false, and the new lines return false while the destructor closes it. For a good file, the rows are read with the same transformations and copied into the canvas as before. The one difference in order is that the libpng structures are freed and the file is closed when ReadPngPixels returns, after ResizeCanvas and the copy, not just before them. Nothing in those steps depends on the file.

The caller's canvas also deserves a check. In the new lines, ResizeCanvas is still reached only after all rows have been read, and the copy after it allocates nothing. A failed buffer allocation therefore leaves *out untouched, just as a damaged file does. The destructor must also accept a partly built object: png may be null when the signature is wrong, info may be null when its creation fails, and file is null when _wfopen fails, so each case is tested before release.

The existing tests for missing, cut, scrambled, oversized, text and empty files should keep passing, and the cut file matters most because it probably exercises the second setjmp. A new test would need an allocator that fails on demand. It should pin down that ReadPngPixels returns false without throwing, that the canvas keeps its size, and that the PNG file can be deleted afterwards, which shows that the handle is closed. A second case should let an allocation fail inside EnsureScrollbarSkin and check that tried is true and the image is empty.

@@ -1,10 +1,12 @@
 // Loading the scrollbar skin image once per process. libpng reports errors by
-// longjmp; every error, from a damaged, truncated or oversized file alike,
-// ends in "no skin" and the flat look.
+// longjmp, the containers by std::bad_alloc; every error, from a damaged,
+// truncated or oversized file or a lack of memory alike, ends in "no skin"
+// and the flat look.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,29 @@
 void Warning(png_structp, png_const_charp) {}
 void Error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Everything between setjmp and a possible longjmp lives in the caller's
-// frame or is plain data, so the jump skips no destructor.
+// Owns the file and libpng's structures, so every way out, an exception
+// included, releases them. It lives in the frame of the caller of the
+// functions that call setjmp, so a longjmp into them skips no destructor.
 struct PngRead {
+  PngRead() = default;
+  PngRead(const PngRead&) = delete;
+  PngRead& operator=(const PngRead&) = delete;
+  ~PngRead() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (file) fclose(file);
+  }
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   FILE* file = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  std::vector<Pixel>* pixels = nullptr;
-  std::vector<png_bytep>* rows = nullptr;
+  std::vector<Pixel> pixels;
+  std::vector<png_bytep> rows;
 };
 
-bool ReadAll(PngRead& r) {
+// The size and the transformations; no row is read yet.
+bool ReadHeader(PngRead& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, r.file);
   png_set_user_limits(r.png, kMaxSkinSide, kMaxSkinSide);
@@ -60,24 +72,29 @@
   png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  if (png_get_rowbytes(r.png, r.info) != r.width * 4) return false;
-  r.pixels->resize(static_cast<size_t>(r.width) * r.height);
-  r.rows->resize(r.height);
+  return png_get_rowbytes(r.png, r.info) == r.width * 4;
+}
+
+// May throw std::bad_alloc; calls nothing of libpng, so it needs no setjmp.
+void AllocateRows(PngRead& r) {
+  r.pixels.resize(static_cast<size_t>(r.width) * r.height);
+  r.rows.resize(r.height);
   for (png_uint_32 y = 0; y < r.height; ++y)
-    (*r.rows)[y] = reinterpret_cast<png_bytep>(r.pixels->data() + static_cast<size_t>(y) * r.width);
-  png_read_image(r.png, r.rows->data());
+    r.rows[y] = reinterpret_cast<png_bytep>(r.pixels.data() + static_cast<size_t>(y) * r.width);
+}
+
+// Sets its own jump target: ReadHeader's ended when that function returned.
+bool ReadRows(PngRead& r) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  png_read_image(r.png, r.rows.data());
   png_read_end(r.png, nullptr);
   return true;
 }
 
 }  // namespace
 
-bool ReadPngPixels(const wchar_t* path, Canvas* out) {
+bool ReadPngPixels(const wchar_t* path, Canvas* out) try {
   PngRead r;
-  std::vector<Pixel> pixels;
-  std::vector<png_bytep> rows;
-  r.pixels = &pixels;
-  r.rows = &rows;
   r.file = _wfopen(path, L"rb");
   if (!r.file) return false;
   unsigned char signature[8] = {};
@@ -89,21 +106,24 @@
   }
   if (ok) {
     png_set_sig_bytes(r.png, 8);
-    ok = ReadAll(r);
+    ok = ReadHeader(r);
   }
-  if (r.png) png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
-  fclose(r.file);
-  if (!ok || !ResizeCanvas(*out, static_cast<int>(r.width), static_cast<int>(r.height)))
+  if (!ok) return false;
+  AllocateRows(r);
+  if (!ReadRows(r) ||
+      !ResizeCanvas(*out, static_cast<int>(r.width), static_cast<int>(r.height)))
     return false;
-  std::copy(pixels.begin(), pixels.end(), out->pixels);
+  std::copy(r.pixels.begin(), r.pixels.end(), out->pixels);
   return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 void SetScrollbarSkinFolder(const wchar_t* program_directory) {
   skin_folder = program_directory ? program_directory : L"";
 }
 
-void EnsureScrollbarSkin() {
+void EnsureScrollbarSkin() try {
   if (scrollbar_skin.tried) return;
   scrollbar_skin.tried = true;
   std::wstring folder = skin_folder.empty() ? ExecutableFolder() : skin_folder;
@@ -115,4 +135,6 @@
   // An image too small for the layout cannot be cut into pieces: draw flat.
   if (image.width < kSkinMinWidth || image.height < kSkinMinHeight) return;
   scrollbar_skin.image = std::move(image);
+} catch (const std::bad_alloc&) {
+  // No memory for the folder or path: the image stays empty, draw flat.
 }
